The dump benchmark's callers always drain their answers as fast as they arrive, so it cannot show what a slow reader costs the master in peak memory. Let a run cap the average rate at which each caller reads, with today's full-speed reading as the default.

In `ReadDump`, once the head of the message is in, the loop calls `recv` on up to 64 KiB at a time and goes straight back for more until `left` is 0. The only thing that slows a caller is the master itself. A console on a slow terminal or link behaves differently: the master then probably holds the unsent part of the answer for longer, and this is the peak the benchmark is meant to measure. `--callers` multiplies the readers but does not change how quickly each one reads.

I add an integer flag, `--caller_mb_per_s`, with 0 meaning no cap, and do the pacing inside the receive loop. Shrinking the socket's receive buffer through `ConnectTo` is the other candidate, but it limits how much is in flight rather than the rate, and over loopback a fast reader would still drain it quickly. Before each `recv` the caller waits until the moment by which the bytes already read are due, counted from the start of the loop. With MB as 10^6 bytes, dividing bytes by MB per second gives microseconds directly.

With the flag at 10, the caller that has taken a first 65536 bytes waits until 6553 microseconds after `begun` before it reads again, where the present loop reads again at once. An answer with 140,000,000 bytes left after its head takes about 14 s, however quickly the master can send it. With the flag at 0, or negative, the loop does not sleep.

Because the schedule is absolute, a caller that falls behind while the master is busy catches up afterwards, so the cap holds on average and not for every instant. The sleep comes before the read, so nothing is added after the last byte, but the wall time of a capped run naturally includes the pacing. The kernel's socket buffers still absorb part of an answer, so small dumps may show little difference. Whether the master drops a connection that drains very slowly still has to be checked before using very low rates. The comments that say answers are read as they come need to mention the cap. A check should confirm that a capped run reports the same answer bytes as an uncapped one.

@@ -4,7 +4,8 @@
 // parts of at most 262,144 buckets, a root each), the first `--reporting` of
 // them reporting their counters as storage nodes do; a master of its own
 // for each dump. Each dump is asked for by `--callers` callers at once that
-// read their answers as they come and keep nothing of them; before it the
+// read their answers as they come (with `--caller_mb_per_s`, each no faster
+// than that on average) and keep nothing of them; before it the
 // master gives its free memory back (`heap release`) and its resident memory
 // is read once it has settled, and its peak resident memory (VmHWM, reset
 // first) is read once every answer has arrived. Prints per dump the answer's
@@ -14,7 +15,7 @@
 //
 //   dump_memory_bench [--disks=200000] [--per_host=12] [--reporting=-1 (all)]
 //                     [--dumps=name,...] [--callers=1] [--quarnel=path]
-//                     [--max_answer_bytes=N]
+//                     [--max_answer_bytes=N] [--caller_mb_per_s=N]
 #include <gflags/gflags.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -50,6 +51,9 @@
 DEFINE_int32(reporting, -1, "disks that report their counters (the first ones); -1: all");
 DEFINE_string(dumps, "", "the dumps to run, by name (see the table printed); empty: all");
 DEFINE_int32(callers, 1, "callers asking for each dump at once");
+DEFINE_int32(caller_mb_per_s, 0,
+             "the most of its answer a caller reads, in MB (10^6 bytes) a second on average; "
+             "0: as fast as it comes");
 DEFINE_string(quarnel, QUARNEL_BINARY, "the master program");
 DEFINE_int64(max_answer_bytes, 0,
              "the master's --max_response_body_size (0: its default, 1 GiB; the JSON counter dump "
@@ -175,7 +179,8 @@
 }
 
 // Asks for `words` on a connection of its own and reads the answer as it
-// arrives, keeping none of it: the answer's bytes (its result's), or -1.
+// arrives, or at --caller_mb_per_s at most, keeping none of it: the answer's
+// bytes (its result's), or -1.
 int64_t ReadDump(const MasterProcess& master, const std::vector<std::string>& words) {
   rpc::EndPoint address;
   if (!rpc::ParseEndPoint(master.address(), &address)) return -1;
@@ -207,8 +212,15 @@
         if ((byte & 0x80) == 0) break;
       }
       uint64_t left = body - meta_size - head.size();
+      const uint64_t whole = left;
+      const auto begun = Clock::now();
       char sink[1 << 16];
       while (left > 0) {
+        if (FLAGS_caller_mb_per_s > 0) {
+          // At 1 MB/s a byte takes a microsecond.
+          const uint64_t due_us = (whole - left) / static_cast<uint64_t>(FLAGS_caller_mb_per_s);
+          std::this_thread::sleep_until(begun + std::chrono::microseconds(due_us));
+        }
         const ssize_t got = ::recv(fd, sink, std::min<uint64_t>(sizeof(sink), left), 0);
         if (got <= 0) break;
         left -= static_cast<uint64_t>(got);
